Some output checks in the conversion fault tests accept outputs they should reject. After a killed conversion with no earlier outputs, an empty stage1.tgr or stage1.enl passes as if the file were absent. Where the run is ended at each step of its saves, a run that finishes may leave the old outputs, and the following conversion has only its ENL file checked. In the unreadable folder test, x.enl is judged by its size alone. These tests exist to catch cut and mixed outputs, so each of these cases must fail when the content is wrong.

The killed-conversion fixture judges an output by the bytes that ReadFileBytes returns. Without earlier outputs it accepts either the whole new content or none, which is an empty Bytes. But ReadFileBytes also returns empty bytes when the file cannot be opened, so a missing file and a file of zero length give the same value. The accepted state is that nothing stands at the name. What the comparison really accepts is that nothing could be read from it.

That matters because a zero-length file is one result of a save made in place and cut short: the name is created and the process ends before any byte is written. Take earlier as false and a kill that leaves stage1.tgr with 0 bytes. Under the present lines tgr is empty, it equals none, and the check passes. Under the new lines fs::exists finds the name, so the output does not count as untouched. The empty bytes are then compared with tgr_, and the check fails. With earlier as true the present check is already sound, since an empty file equals neither Earlier nor the new content, and I keep that rule as it is.

I considered making ReadFileBytes report a missing file, but it is a shared helper and other suites probably rely on its empty result. Asking for the name's existence in the fixture settles the question where it arises. Both outputs follow the same rule, so I put it in one function that takes the name and the whole content, and ExpectWholeOutputs calls it for each file. The failure text also gains the number of bytes found, which tells an empty file from a partly written one.

The test that ends the run after each step has two related holes. Its loop goes one step past Steps, and there the run is expected to return 0 instead of 9. Yet the only check on what that run left is ExpectWholeOutputs, which still allows the earlier content or no file. A run that returns success without saving anything would pass, and the conversion that follows would then replace the evidence. So when step is greater than Steps, both outputs have to be the new ones before the next conversion starts.

The second hole is in that following conversion, which shows that the leftovers are in no later run's way. It is checked for converted and for stage1.enl, while stage1.tgr is never read. If a leftover kept the later run from replacing the TGR file and that run still reported success, the test would not notice. The same check for both new outputs serves here too, so one function covers the finished run and the later one.

In the unreadable folder test, the comment says the outputs are compared whole, and x.tgr is, against TgrOf. For x.enl only the length is compared: 8 + 12 * 200 = 2408 bytes for source 0, or 1088 bytes for source 1. Suppose x.enl has 2408 bytes but some of its records are wrong. Today it passes whenever from is 0. Compared with the bytes that source 0 gives by itself, it fails.

No function for the expected ENL bytes stands beside TgrOf here, and building them in the test would repeat the engine's table code. I prefer to convert each source once, before the race, into a fresh directory where nothing else runs. I use a ConversionProcess for that and not a direct ConvertFile call: both sources are named x.dat, and a process per source rules out any state carried from one to the other. The size formula stays as an assertion on these reference bytes, so the expected record count is still pinned and a wrong reference stops the test before the rounds.

None of this asks anything new of the program. SaveOutput promises that a path holds either what it held or all the new bytes, which is exactly what the sharper checks state. The cost is two short conversions before the rounds on POSIX, and one more file read per step on Windows, three at the last.

@@ -247,6 +247,7 @@
       Sectioned(FullHeader(), MapSection(40, 30), UnitSection(TranslatableUnits(200, 11))),
       Sectioned(EmptyHeader(), MapSection(-7, -9), UnitSection(TranslatableUnits(90, 0)))};
   std::string paths[2];
+  Bytes enls[2];  // each source's x.enl, converted alone
   for (int i = 0; i < 2; ++i) {
     const std::string folder = root / ("source" + std::to_string(i));
     fs::create_directory(folder);
@@ -254,6 +255,13 @@
     paths[i] = folder + "/x.dat";
     ASSERT_TRUE(WriteFileBytes(paths[i], sources[i].bytes));
     ASSERT_TRUE(GiveTo(paths[i], 0, 0644));
+    // In a directory and a process of its own: no other run has a part in it.
+    TemporaryDirectory alone;
+    ConversionProcess run;
+    ASSERT_TRUE(run.Start(alone.text(), paths[i]));
+    ASSERT_EQ(run.Wait(), 0);
+    enls[i] = ReadFileBytes(alone / "x.enl");
+    ASSERT_EQ(enls[i].size(), 8 + 12 * (i == 0 ? 200u : 90u));
   }
   const fs::path tgr = fs::path(program) / "x.tgr";
   const fs::path enl = fs::path(program) / "x.enl";
@@ -279,7 +287,7 @@
     // Compared whole: a mixed output would print thousands of bytes.
     EXPECT_TRUE(ReadFileBytes(tgr) == TgrOf(sources[from]))
         << "x.tgr is not source " << from << "'s";
-    EXPECT_TRUE(ReadFileBytes(enl).size() == 8 + 12 * (from == 0 ? 200u : 90u))
+    EXPECT_TRUE(ReadFileBytes(enl) == enls[from])
         << "x.enl is not source " << from << "'s";
     EXPECT_EQ(FilesIn(program), (std::set<std::string>{"x.tgr", "x.enl"}));
   }
@@ -308,11 +316,24 @@
   }
 
   void ExpectWholeOutputs(bool earlier) {
-    const Bytes tgr = ReadFileBytes(program_ / "stage1.tgr");
-    const Bytes enl = ReadFileBytes(program_ / "stage1.enl");
-    const Bytes none;
-    EXPECT_TRUE(tgr == tgr_ || tgr == (earlier ? Earlier : none)) << "stage1.tgr is cut";
-    EXPECT_TRUE(enl == enl_ || enl == (earlier ? Earlier : none)) << "stage1.enl is cut";
+    ExpectWholeOutput("stage1.tgr", tgr_, earlier);
+    ExpectWholeOutput("stage1.enl", enl_, earlier);
+  }
+
+  // What a conversion that ran to its end leaves.
+  void ExpectNewOutputs() {
+    EXPECT_TRUE(ReadFileBytes(program_ / "stage1.tgr") == tgr_) << "stage1.tgr is not the new one";
+    EXPECT_TRUE(ReadFileBytes(program_ / "stage1.enl") == enl_) << "stage1.enl is not the new one";
+  }
+
+  // An empty file reads as a missing one does, so where no earlier output
+  // was, the name itself is looked for: an empty output there is a cut one.
+  void ExpectWholeOutput(const std::string& name, const Bytes& whole, bool earlier) {
+    const std::string path = program_ / name;
+    const Bytes found = ReadFileBytes(path);
+    const bool untouched = earlier ? found == Earlier : !fs::exists(path);
+    EXPECT_TRUE(untouched || found == whole)
+        << name << " is cut: it holds " << found.size() << " bytes";
   }
 
   const Bytes Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -346,9 +367,11 @@
                             ConversionProgram(TREVOK_ENDING_CONVERSION_PROCESS)));
       EXPECT_EQ(run.Wait(), step <= Steps ? 9 : 0);
       ExpectWholeOutputs(earlier);
+      // Past the last step the run was not ended: it has saved both.
+      if (step > Steps) ExpectNewOutputs();
       // What it left is in no later run's way.
       EXPECT_TRUE(ConvertFile(sourcePath_.c_str(), directory.c_str()).converted) << ConversionError;
-      EXPECT_TRUE(ReadFileBytes(program_ / "stage1.enl") == enl_);
+      ExpectNewOutputs();
     }
   }
   SetEnvironmentVariableA("TREVOK_END_AFTER_STEP", nullptr);
